Setting the device delay to the value it already has restarts the delay from silence, so a front end that resends its current setting causes a dropout as long as the delay. Repeating the current value should leave the delayed audio running. If the buffer for that delay could not be allocated earlier, repeating the value should still try again. A different value restarts the delay as before.

After its range check, `setDelay` stores the value, logs it and calls `publishLine(ms)` unconditionally. `publishLine` builds a silent ring and hands it to the audio side, which adopts it at the start of a block. That is right when the delay changes, but the class is described as restarting on every change, and setting the value already in force is not a change. The audio waiting in the old ring is discarded all the same.

Take a stereo stream at 48000 Hz with a 10 ms delay, which is 480 frames. Today a second `setDelay(10.0f)` publishes another ring of 480 silent frames, so the listener loses 10 ms of sound; at 5000 ms the same call costs five seconds. With the new behaviour the second call finds a ring of 480 frames for 48000 Hz and two channels, and returns without publishing. A call with 20 ms, or with -10 ms, still differs from the stored value and goes through `publishLine` as it does now.

Comparing the two values alone would not be enough. After a failed allocation the ring in place is probably an empty one, while the stored delay is already the requested value, so an early return on equality would block a retry. I therefore also compare the newest ring's `delayFrames`, `sampleRate` and `nChannels` with what the delay and the current format call for. If there is no ring, or it does not match, a new one is built. I could also keep the ring for different values that round to the same frame count, but the class promises a restart on every change, so I limit this to equal values. The value is still stored and logged in every accepted call, so a caller sees the same log line and the same `getDelay` result.

The newest ring is the pending one if the audio side has not taken it yet, otherwise the active one. The copy constructor already makes that choice in its `sourceRing` lambda, so I move it into a small template that both places use. Looking at either ring is only safe while the audio side is held off, so `setDelay` takes a `ProcessingScope` for the comparison. It covers a few comparisons and ends before `publishLine`, so no allocation happens while an audio thread may be spinning. The guard does not hold off another control thread that publishes at the same moment; the copy constructor relies on the same assumption, and I still have to check that setters are serialised.

A test should prepare the effect, fill part of the ring, repeat the same delay, and expect the earlier samples to come out at their original distance. It should do this both before and after the audio side has adopted the ring. A companion case should set a different delay midway and expect silence first.

@@ -14,6 +14,14 @@
 
 void logDelay(float ms) {
     Utilities::log("Delay set to " + std::to_string(ms) + " ms");
+}
+
+// The newest state in a handoff: one published but not yet taken by the audio side, else the active
+// one. Only while the audio side is held off.
+template <typename T>
+const T* newestState(const StateHandoff<T>& handoff) {
+    const T* published = handoff.peekPending();
+    return published ? published : handoff.active();
 }
 
 void logAllocationFailure(const char* context, int line) {
@@ -35,10 +43,7 @@
     delay.store(other.delay.load(relaxed), relaxed);
 
     // The source's newest ring: one published but not yet taken by its audio side, else the active one.
-    const auto sourceRing = [&other]() -> const DelayLine* {
-        const DelayLine* published = other.line.peekPending();
-        return published ? published : other.line.active();
-    };
+    const auto sourceRing = [&other] { return newestState(other.line); };
     // Allocate outside the source's guard and copy inside it, so the source's audio thread never
     // waits for an allocation; retry if the ring was rebuilt in between.
     std::uint64_t frames = 0;
@@ -84,8 +89,19 @@
         refuseValue();
         return;
     }
-    delay.store(ms, relaxed);
+    const bool repeated = delay.exchange(ms, relaxed) == ms;
     logDelay(ms);
+    if (repeated) {
+        // A repeated value is no change: keep the ring, and the audio in it, if it is the one this
+        // delay and format call for. After a failed allocation it is not, and is built again.
+        const unsigned rate = sampleRate.load(relaxed);
+        const unsigned channels = nChannels.load(relaxed);
+        ProcessingScope guard(*this);
+        const DelayLine* ring = newestState(line);
+        if (ring && ring->delayFrames == framesFor(ms, rate) && ring->sampleRate == rate &&
+            ring->nChannels == channels)
+            return;
+    }
     publishLine(ms);
 }
 
